When a reply runs on past what RxBuffer holds, the range fault stops the handler before the reply's hexadecimal image reaches the data watch and before the link lamp shows a fault. Show both for such a reply, so the operator can see what the line delivered.

The loop in `take` copies `scan.body` into `state_.RxBuffer`, whose last legal index is 1000. The 1002nd byte has index 1001, so the assignment throws a `RangeFault`, as the comment there says. The capture text is built and `frameReceived` is emitted only after that loop. A runaway reply therefore leaves the function with no image in the data watch, and nothing after the loop can change the lamp. The operator probably still gets the run-time error text, but not the bytes that explain it, and the lamp keeps whatever state it had before.

I emit the image and call `showFault()` inside the loop, when `index` has passed `ByteTable::kLastIndex` and just before the assignment that throws. Moving the emission ahead of the whole loop would be shorter, but then slots would run for ordinary replies before `RxBuffer` is filled, and I would have to check that none of them reads it. Testing for `Outcome::Overlong` before the loop would tie the emission to the scan's verdict rather than to the fault itself, and could emit twice if the two ever disagreed. The image is now needed in two places, so a small `captureText` helper builds it from `scan.capture`.

Take a reply from address 1 with 1002 body bytes, none of them escaped. Today the copy stores 1001 bytes, throws on the next one, and `frameReceived` is not emitted. With the change, `index` reaches 1001, the image starting "06 01" is emitted once, the lamp goes to `LinkLamp::Fault`, and the same assignment then throws. A reply with exactly 1001 body bytes ends at index 1000, never meets the condition, and is emitted once after the loop as before.

The range fault must still propagate, because the callers' fault handling depends on it, so I leave the throwing assignment in place. I do not touch `LinkFault`, since the request concerns only the image and the lamp. A test should send an overlong reply and expect one `frameReceived`, a fault lamp and the reported range fault. It should also check that a reply that exactly fills the buffer gives a single image.

@@ -15,6 +15,15 @@
 // counts as cut.
 constexpr int kSettleCharacters = 8;
 constexpr int kSettleFloorMs = 20;
+
+// The hexadecimal image of a reply, as the data watch shows it.
+QString captureText(const std::vector<Byte>& values) {
+    CaptureLine capture;
+    for (const Byte value : values) {
+        capture.add(value);
+    }
+    return capture.text();
+}
 }  // namespace
 
 Receiver::Receiver(FormState& state, Link& link, QObject* parent)
@@ -175,15 +184,15 @@
     int index = 0;
     for (const Byte value : scan.body) {
         // A runaway reply stops here with a range fault, as its 1002nd byte
-        // does not fit.
+        // does not fit. The data watch and the lamp show it before that.
+        if (index > ByteTable::kLastIndex) {
+            emit frameReceived(captureText(scan.capture));
+            showFault();
+        }
         state_.RxBuffer[index] = value;
         ++index;
     }
-    CaptureLine capture;
-    for (const Byte value : scan.capture) {
-        capture.add(value);
-    }
-    emit frameReceived(capture.text());
+    emit frameReceived(captureText(scan.capture));
 
     if (scan.outcome != ReplyScan::Outcome::Ended) {
         reportWire(Verdict::Cut);
